The navigation tests hardly exercise the loading controls that an app calls on the web view itself. Nothing here stops a load in progress, repeats a page with the view's own reload, or goes forward; the last history check only says that going forward is possible. The documented nil results of a view that has loaded nothing are not checked either. Please cover these cases: what the delegate hears, which page and address remain after a stop, and which navigation type the policy sees. A regression in these controls would otherwise pass unnoticed here.

The comment at the top of the file describes loads as the navigation delegate sees them: event order, provisional failures, policy decisions and loads that replace each other. The controls that an app drives directly are missing from that description, and mostly from the checks as well. The clearest sign is the end of the history test. It checks that going back arrives as a `BackForward` action and shows the page titled One, then ends with `EXPECT_TRUE(view->canGoForward())`. That proves the view offers a way forward, but not that `goForward` leads anywhere.

`WebView.h` gives definite promises that I can test against. `stopLoading` ends the load in progress without further calls for it. `reload`, `goBack` and `goForward` return nil when there is no address or nowhere to go, and `URL` and `title` are nil before the first load and the first page. Each new expectation should follow from one of those statements or from a check that already stands beside it, because I am pinning down present behaviour, not asking for something new.

For the stop case I want the load to be really under way. Calling `stopLoading` straight after `loadRequest` would probably end it before the delegate hears anything, which is a weaker case. Instead, the route handler posts the stop to the main queue and holds its reply back for 0.2 seconds. Handlers run on the server's own threads, so going through `dispatch::mainQueue()` is also necessary: the view is main thread only. By then the request has reached the server, so the policy has been asked and the provisional start has happened.

The expected events for that load are the policy line for the slow address with type -1, then `start`, and nothing after it. If a stop were reported as a failure, a `fail-provisional` line would follow and the comparison would fail. If the stop had no effect, `commit` and `finish` would appear and the title would become Slow. The page loaded beforehand is titled Old and has the server's root as its base, so after the stop the title must be Old and `URL()` must give that root again, since the header defines it as the address of the load in progress, else of the page.

The forward step needs some care with the recorder. `actions` accumulates every action that reaches the policy, and after `goBack` its last entry already has type `BackForward`. If I only called `goForward` and looked at `actions.back()`, a call that did nothing would still pass, because the entry from going back would satisfy the check. Clearing `actions` first and asserting a size of 1 closes that hole: a call that does nothing leaves 0 entries and the test stops there. After a working call the title is Two and `canGoForward()` is false, because that page is the newest entry.

The app's `reload` fits directly after that, on the same page. I clear both `actions` and `events`, so that a `finish` left over from an earlier step cannot stand in for the new one. One action of type `Reload`, exactly one `finish` and the title Two then describe the whole result. I do not compare the complete policy line there, because its address would depend on how the query and fragment are carried along, which is a separate question from whether the control works.

The view with nothing loaded deserves a test of its own, since any earlier load would spoil the premise. The fixture makes the view without loading a page, so `URL()`, `title()`, `reload()`, `goBack()` and `goForward()` can all be compared with nil at once. I then run until idle and check that `isLoading()` is false and `events` is empty. This matters because delegate calls come on a later turn, and a stray load would only show itself then.

An alternative is to drive reload and history through scripts, as a page would with `location.reload()`. That would exercise the page's route into the view, not the methods an app calls or their return values. The recorder and the fixture already provide everything these cases need, so no support code has to change. Only the comment at the top needs new wording, so that it names the app's controls too.

@@ -1,6 +1,6 @@
 // Loads as the navigation delegate sees them: the order of events, what
-// fails provisionally and what still finishes, policy decisions, and loads
-// that replace each other.
+// fails provisionally and what still finishes, policy decisions, loads that
+// replace each other, and the app's own stop, reload, back and forward.
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/URLError.h"
@@ -14,6 +14,20 @@
 // Turns a brace list of strings into a vector, so an expected event order can be compared directly
 // with the recorder's vector of strings.
 std::vector<std::string> sequence(std::initializer_list<std::string> events) { return events; }
+
+// Before the first load there is no address to repeat and no history to walk, so each control
+// returns nil and the delegate hears nothing.
+TEST_F(WebViewTest, AViewWithNothingLoadedHasNothingToReloadOrGoTo) {
+    EXPECT_EQ(view->URL(), nullptr);
+    EXPECT_EQ(view->title(), nullptr);
+    EXPECT_EQ(view->reload(), nullptr);
+    EXPECT_EQ(view->goBack(), nullptr);
+    EXPECT_EQ(view->goForward(), nullptr);
+    // A load begun by mistake would reach the delegate only on a later turn.
+    env.runUntilIdle();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(navigation->events.empty());
+}
 
 // A plain load, step by step. The delegate hears policy, start, commit and finish in that order,
 // and the page's scripts see readyState go from loading to interactive to complete.
@@ -225,6 +239,24 @@
     EXPECT_EQ(view->title()->utf8(), "Fast");
 }
 
+// stopLoading ends a load whose document is still on the way. No failure is reported, and the old
+// page stays with its address.
+TEST_F(WebViewTest, StopLoadingEndsTheLoadSilentlyAndKeepsThePage) {
+    loadHTML("<title>Old</title>");
+    navigation->events.clear();
+    server.route("GET", "/slow.html", [this](const testing::RecordedRequest&, testing::Reply& reply) {
+        // Runs on the main queue while the reply is held back.
+        dispatch::mainQueue()->async([this] { view->stopLoading(); });
+        reply = testing::Reply::text("<title>Slow</title>", "text/html");
+        reply.delaySeconds = 0.2;
+    });
+    load("/slow.html");
+    EXPECT_EQ(navigation->events, sequence({"policy " + server.url("/slow.html") + " -1", "start"}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->URL()->absoluteString()->utf8(), server.url("/"));
+    EXPECT_EQ(view->title()->utf8(), "Old");
+}
+
 // Scripts run one after another in document order. An external src resolves against <base>, a
 // non-script type is skipped, and a 404 script body never runs.
 TEST_F(WebViewTest, ScriptsRunInDocumentOrderWithExternalOnesResolvedAgainstTheBase) {
@@ -302,6 +334,25 @@
     EXPECT_EQ(navigation->actions.back()->navigationType(), web::NavigationType::BackForward);
     EXPECT_EQ(view->title()->utf8(), "One");
     EXPECT_TRUE(view->canGoForward());
+
+    // `actions` is cleared first, because goBack left a BackForward action at its end.
+    navigation->actions.clear();
+    view->goForward();
+    env.runUntilIdle();
+    ASSERT_EQ(navigation->actions.size(), 1u);
+    EXPECT_EQ(navigation->actions.back()->navigationType(), web::NavigationType::BackForward);
+    EXPECT_EQ(view->title()->utf8(), "Two");
+    EXPECT_FALSE(view->canGoForward());
+
+    // The app's own reload asks the policy as the page's location.reload() does.
+    navigation->actions.clear();
+    navigation->events.clear();
+    view->reload();
+    env.runUntilIdle();
+    ASSERT_EQ(navigation->actions.size(), 1u);
+    EXPECT_EQ(navigation->actions.back()->navigationType(), web::NavigationType::Reload);
+    EXPECT_EQ(navigation->count("finish"), 1u);
+    EXPECT_EQ(view->title()->utf8(), "Two");
 }
 
 // Destroying the view while its document is still on the way stops all later delegate and message
